The corpus tests read the different forms of a corpus, the archive whose members keep their own order, and the faulty texts with one large read size. The small texts there fit into a single read, so the tests would not notice a source that loses its place between two reads, or one that takes an empty member for the end. Check that these texts give the same bytes and the same ending whether the caller reads one byte at a time, a few bytes or a large block, and that each listed fault is still reported alike.

The loop over the forms, the archive order test and the fault table all call ReadAll(source) without a piece size, so they use its default of 4096 bytes. That is a sensible size for a real caller, but a poor one for these texts. The archive order test expects "z\ndir/a\n\nb", which is 10 bytes, so one call to Read has room for the whole result. Nothing in that test forces the source to stop inside a member, or between a member and the line break after it, and then to go on correctly in a later call.

The empty member is the case that interests me most. A return of 0 from Read means that there is no more to come, and ReadAll stops on it. When the caller offers one byte at a time, the source has to pass an empty text without having anything from it to hand over. If it answered 0 at that point, the caller would take this for the end and lose "b". With a 4096-byte buffer, a source that gathers several texts into one call could hide that mistake.

Take the archive order test with its present lines. ReadAll offers 4096 bytes, and a source that fills the buffer returns all 10 at once, so the comparison says little about resuming. With a piece of 1, the same 10 bytes need ten successful calls, and both line breaks around the empty member have to arrive in calls of their own. With a piece of 7, a full first call would hold "z\ndir/a", which ends exactly at the end of a member, and the break has to open the next call. The expected string is the same in all three cases.

I want the comparison in one place, because the forms and the archive test need the same two checks: the bytes, and a result of kRead with Failure() as the message. A helper in the fixture, ExpectReads, opens a fresh TextSource for each size, since a source is used up once it has been read to its end. It takes the texts and not a source for that reason. The sizes 1, 7 and 4096 sit beside it as kPieces, so that the fault test can use them too. Keeping 4096 means that what is checked today is still checked.

Changing the default piece of ReadAll to something small would be shorter, but it would swap one single size for another and give up the large read. A separate test with its own corpus would also work, but it would have to repeat the setup of the forms, and a form added later would probably be forgotten there. Running the sizes inside the existing loops covers such a form without further work.

The fault table cannot use ExpectReads, because it expects another result and a failure text. It gets its own inner loop over kPieces. For folders.tar, for example, the present lines check once that the failure begins with the expected text; the new lines check it three times, each time on a fresh source, and each time confirm that a further Read of one byte gives 0. I do not compare how many bytes arrive before a fault. The table has never promised that, and a decompressor may well hand over its last good bytes in its own way.

With more runs per case, a failing check has to say which size it belongs to. Both loops therefore add a trace with the piece size, inside the trace that already names the form or the fault. The comment before Scanned speaks of one source read to its end, which would no longer be true, so it has to speak of several.

The cost should stay small. Reading byte by byte means one call per byte, and the texts in these places are short or at most moderately large. The checks rest on the contract that the tests already rely on, namely that the caller chooses the capacity and that 0 means the source has stopped, so I expect them to hold with the source as it stands.

@@ -106,6 +106,21 @@
         testing::Bytes b = testing::ReadWholeFile(path);
         return std::string(b.begin(), b.end());
     }
+    // The sizes of piece a text is read in: one byte, so that each call takes up where the last one
+    // stopped; a few, so that the breaks between texts fall anywhere in a piece; and ReadAll's own
+    // 4096, which holds a small corpus whole.
+    static constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+    // Reads the texts afresh in each size of piece: neither the bytes nor the ending may depend on
+    // how much the caller asks for at a time.
+    void ExpectReads(const std::vector<std::string>& texts, const std::string& expected) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TextSource source(texts);
+            EXPECT_EQ(ReadAll(source, piece), expected);
+            EXPECT_EQ(source.result(), TextReadResult::kRead) << source.Failure();
+        }
+    }
     // The word list the scan writes of the texts.
     std::string Scanned(const std::vector<std::string>& texts) {
         const CreateParams params{200, 0, 0};
@@ -182,10 +197,8 @@
     ASSERT_NE(expected, "");
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        TextSource source(form.texts);
-        EXPECT_EQ(ReadAll(source), kJoined);
-        EXPECT_EQ(source.result(), TextReadResult::kRead) << source.Failure();
-        // The source above has been read to its end, so Scanned opens the same texts a second time
+        ExpectReads(form.texts, kJoined);
+        // The sources above have been read to their ends, so Scanned opens the same texts once more
         // through one of its own.
         EXPECT_EQ(Scanned(form.texts), expected);
     }
@@ -258,12 +271,13 @@
         {"empty.txt", ""},        {"b.txt", "b"},
     };
     for (Container container : {Container::kTar, Container::kZip}) {
-        TextSource source({Archive("order.arc", container, Filter::kNone, members)});
+        const std::string path = Archive("order.arc", container, Filter::kNone, members);
         // Four texts are joined by three breaks: "z", "dir/a", the empty one and "b". The empty
         // member adds no bytes but keeps its break, hence the two in a row. "z" stays first since
         // nothing is sorted, and the link to it is not read as a second "z".
-        EXPECT_EQ(ReadAll(source), "z\ndir/a\n\nb");
-        EXPECT_EQ(source.result(), TextReadResult::kRead) << source.Failure();
+        // Read byte by byte, the empty member has nothing to give to any call; were it answered
+        // with 0, that would pass for the end and "b" would be lost.
+        ExpectReads({path}, "z\ndir/a\n\nb");
     }
 }
 
@@ -359,14 +373,17 @@
               "Cannot open text file " + Path("missing.txt") + ": there is no such file"},
          }) {
         SCOPED_TRACE(f.failure);
-        TextSource source(f.texts);
-        // The bytes are thrown away; reading is only what drives the source to its fault.
-        ReadAll(source);
-        EXPECT_EQ(source.result(), f.result);
-        EXPECT_TRUE(source.Failure().starts_with(f.failure)) << source.Failure();
-        // Once stopped, it stays stopped.
-        std::uint8_t byte;
-        EXPECT_EQ(source.Read(&byte, 1), 0u);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TextSource source(f.texts);
+            // The bytes are thrown away; reading is only what drives the source to its fault.
+            ReadAll(source, piece);
+            EXPECT_EQ(source.result(), f.result);
+            EXPECT_TRUE(source.Failure().starts_with(f.failure)) << source.Failure();
+            // Once stopped, it stays stopped.
+            std::uint8_t byte;
+            EXPECT_EQ(source.Read(&byte, 1), 0u);
+        }
     }
 }
 
